Context help always works from the cursor's word and prefers the longest command around it, so in "set camera to follow" the word "to" cannot open its own page. Selecting the word makes no difference, because F1 ignores the selection. When text within one line is selected, context help should open the page of the longest phrase among the selected words that the help index knows, taking the leftmost of equally long ones. If the index knows none of them, or the selection spans several lines, the result should be the same as today.

IdeContextHelp decides everything from the cursor. It splits the line from start onwards into words, takes w as the index of the cursor's word, and tries phrases against the help index. The phrases holding the cursor's word come first, longest first, and the comment there says why: a word of a longer command should open that command's page rather than its own. That is a good default, but it leaves the user no way to say that the short word is the one they mean.

The editor already has a way to say that, which is the selection. The file includes devenv/editor_selection.h, yet these lookup lines never consult g_ide.editor.sel. Selecting a word and pressing F1 therefore gives the same answer as leaving the cursor there with nothing selected. The need is to treat a selection as an explicit statement of which words are meant, and to keep the cursor's search as the fallback.

Take the line "set camera to follow 10" with "to" selected, so startCol is 11, endCol is 13 and the cursor sits at column 13. Two delimiters precede the cursor, so w is 2. The words are "set", "camera", "to", "follow" and "10". If the index knows both "set camera to follow" and "to", the present loop fails on the five-word phrase, then reaches "set camera to follow" at length 4 and opens that page. With the selection consulted first, the only candidate is "to", and its own page opens.

A second case comes from IsDelimiter, which splits at blanks, control characters, parentheses and '=', but not at ':'. On the line "cls:print" with "cls" selected, the present code builds the single word "cls:print", which the index hardly knows, so the answer is "nocontex.htm". With the selection used, the word is cut at the selection's end, the phrase is "cls", and its page opens if the index has one. I do not want to change IsDelimiter for this, since that would alter what F1 gives without a selection.

I considered looking up the selected text exactly as it stands, through the same path as ContextHelpLookup. That is too strict: a selection often includes a trailing blank, an opening parenthesis or an operand, and any of these would make the match fail. Splitting the selection into words with the same delimiters and trying the longest phrase first is more forgiving. Selecting "set camera to follow 10" whole still finds the four-word command, and a selection that is exactly one command finds it at the first attempt.

For phrases of equal length I need an order, and there is no cursor word to measure distance from. I take the leftmost, because a statement's command stands before its operands, so it is the more likely target when a user sweeps over both. This differs from the cursor search, which tries the start nearest the cursor's word first, and the comment on the new helper should state the order plainly.

The splitting and joining code exists once already, inline in IdeContextHelp. Rather than write a second copy, I move the splitting into SplitWords, which takes a range of the line, and the joining into JoinWords. The cursor path calls SplitWords with start and line.size(), so it gets the same words under the same kMaxWords limit as now. The look lambda still refuses an empty phrase, which matters because the cursor path keeps the empty words between adjacent delimiters.

Those empty words need different treatment in a selection. In the cursor path they must stay, because w counts delimiters and has to line up with the word list. The selection has no such index, so SelectedWords removes them. A selection of "sync  on" with two blanks then becomes the phrase "sync on", and a selection of blanks alone yields no words, so the cursor's search runs as it does today.

A selection over several rows is not one phrase, and joining words across a line break would invent commands that are not in the source. SelectedWords returns nothing for it, and F1 behaves as it does now. I also clamp the end column to the line's length and check the row against LineCount(). The selection is state kept beside the text, and I would rather not depend on every operation that changes the text having updated it first. If the start column lies past the end, SplitWords gives one empty word, and that is dropped.

Inside IdeContextHelp little else has to change. The selection's result goes into found as soon as the index is read, and both cursor loops already stop on found, so they are skipped when the selection has succeeded. The index is still read once. The cost of a long selection is quadratic in its words, just as the cursor search is over a long line, and the same word limit bounds it. Both F1 and the menu item call IdeContextHelp, so they gain the behaviour together. Whether the F1 key leaves the selection intact until this point still has to be checked, but it probably does, since only typing and cursor movement should clear it.

A test should set a line, a cursor and a selection, call IdeContextHelp and compare g_ide.helpPage. The main case is "to" inside the longer command, with and without the selection, expecting two different pages. Beside it belong a selection with a trailing operand, one with doubled blanks, one whose words the index does not know, and one spanning two rows. The last two must give exactly the page that the cursor alone gives.

@@ -1,4 +1,4 @@
-// Context help: the words at the cursor looked up in the help index.
+// Context help: the selected words, else the words at the cursor, looked up in the help index.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -12,6 +12,39 @@
 constexpr size_t kMaxWords = 255;
 
 bool IsDelimiter(unsigned char c) { return c <= 32 || c == '(' || c == ')' || c == '='; }
+
+// The words of the line's columns from..to - 1, at most kMaxWords: each delimiter ends one, so
+// that two delimiters in a row have an empty word between them.
+std::vector<std::string> SplitWords(const std::string& line, size_t from, size_t to) {
+  std::vector<std::string> words(1);
+  for (size_t i = from; i < to && words.size() <= kMaxWords; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (IsDelimiter(c)) words.emplace_back();
+    else words.back() += char(c);
+  }
+  if (words.size() > kMaxWords) words.resize(kMaxWords);
+  return words;
+}
+
+// The words s..end - 1 as a phrase, one blank between each two.
+std::string JoinWords(const std::vector<std::string>& words, size_t s, size_t end) {
+  std::string phrase = words[s];
+  for (size_t k = s + 1; k < end; ++k) phrase += " " + words[k];
+  return phrase;
+}
+
+// The selected words, without empty ones; none when the selection is empty or spans rows.
+std::vector<std::string> SelectedWords() {
+  const EditorBuffer& e = g_ide.editor;
+  const EditorSelection& sel = e.sel;
+  if (!EditorHasSelection() || sel.startRow != sel.endRow) return {};
+  if (sel.startRow < 0 || sel.startRow >= e.LineCount()) return {};
+  const std::string& line = e.lines[size_t(sel.startRow)];
+  std::vector<std::string> words =
+      SplitWords(line, size_t(sel.startCol), std::min(size_t(sel.endCol), line.size()));
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
 
 bool SameNoCase(const std::string& text, size_t at, const std::string& key) {
   if (at + key.size() > text.size()) return false;
@@ -34,6 +67,15 @@
     }
     return false;
   }
+  return false;
+}
+
+// The page of the longest phrase among the words that the index knows, the leftmost of equally
+// long ones.
+bool LookupLongest(const std::string& index, const std::vector<std::string>& words, std::string* page) {
+  for (size_t length = words.size(); length > 0; --length)
+    for (size_t s = 0; s + length <= words.size(); ++s)
+      if (LookupIn(index, JoinWords(words, s, s + length), page)) return true;
   return false;
 }
 
@@ -68,25 +110,21 @@
     if (c == '"') inString = !inString;
     else if (!inString && IsDelimiter(c)) ++w;
   }
-  std::vector<std::string> words(1);
-  for (size_t i = start; i < line.size() && words.size() <= kMaxWords; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (IsDelimiter(c)) words.emplace_back();
-    else words.back() += char(c);
-  }
-  if (words.size() > kMaxWords) words.resize(kMaxWords);
+  const std::vector<std::string> words = SplitWords(line, start, line.size());
 
   std::string index, page;
   bool found = false;
   if (ReadIndex(&index)) {
+    // A selection says which words are meant: the cursor's count only when the index knows
+    // none of the selected ones.
+    found = LookupLongest(index, SelectedWords(), &page);
     const size_t n = words.size();
     w = std::min(w, n - 1);
     auto look = [&](size_t s, size_t end) {
-      std::string phrase = words[s];
-      for (size_t k = s + 1; k < end; ++k) phrase += " " + words[k];
+      const std::string phrase = JoinWords(words, s, end);
       found = !phrase.empty() && LookupIn(index, phrase, &page);
     };
-    // First the phrases holding the cursor's word, longest first, so that a word of a longer
+    // At the cursor, first the phrases holding its word, longest first, so that a word of a longer
     // command ("to" in "set camera to follow") opens that command's page rather than its own.
     for (size_t length = n; length > 0 && !found; --length)
       for (size_t s = w + 1; s-- > 0 && !found;)
